The PDF output tests stop as soon as an output is refused or fails. Nothing checks that the workbook can still write a file afterwards, so a state left behind by a failed or refused output would go unnoticed. Some invalid requests are not covered either: a target name that is an existing folder, a null sheet, and an output started while several sheets are being written. Preview is checked on the page footer tab but not on the page header tab, nor after returning to the data sheet. Please cover these cases without weakening the existing checks.

The unwritable-file test builds a fresh workbook for each case, makes one failing output and then inspects what is left. It checks that there is one report, one error id, no printer, a cleared m_isPrinting and no drawn page. Those are the right symptoms, but they are indirect. What a user cares about after a failed export is that choosing a better name works, and the test never tries that.

The list of unwritable targets has a gap as well. It covers a path below a regular file, a path in a missing folder and an empty name, each for one sheet and for several. A name that is itself an existing folder is an equally plausible mistake, and it also holds when the tests run as root, because opening a directory for writing fails whatever the permissions are. The temporary directory is at hand, so m_dir.path() serves as the target for both entry points.

That target does not fit the last check of the loop as it stands. The check expects the expression !c.file.isEmpty() && QFile::exists(c.file) to be false. For m_dir.path() the name is not empty and the folder exists, so the expression is true and the check fails even when the output behaved correctly. The check really means that a failed output creates nothing, and it expresses this through the assumption that the target was absent beforehand.

I therefore record QFile::exists(c.file) in existed before the output and compare it with the same query afterwards. For missing/out.pdf both values are false, so a file that appears is still caught. For the empty name QFile::exists gives false both times, which makes the special condition for empty names unnecessary. For the folder both values are true, and the comparison also catches an output that removes its target. Testing with QFileInfo::isFile instead would accept the folder too, but it would no longer notice a directory created at a missing path, so it would be a weaker check.

For the retry I want the same entry point that has just failed, because the one-sheet and the several-sheet calls may clean up separately. Repeating the if and else on c.several would work, but a small local lambda named output, which takes the file name, keeps the choice in one place. The loop calls it first with c.file and then with next.pdf in the temporary directory.

The retry has to prove that it wrote the file itself. All cases share the temporary directory, so a next.pdf from the previous case would make a silent failure look like a success. Removing that file before the second call closes this hole. In the first case there is nothing to remove, and the false result of QFile::remove does not matter.

After the retry pdfPagesOf must give 1 for next.pdf. The counts of reports and errorIds must still be 1, so the old error is not repeated and success adds none. printingPerPage must hold exactly one true, because the failed attempt drew nothing and the sheet has one short text. If m_isPrinting or the printer pointer handling went wrong in a way that blocks later outputs, the missing file would show it directly. The comment above the list says that the unwritable places cannot exist, which is untrue of a folder, so its wording has to change too.

A null sheet is the other invalid input. HSpreadsheet documents that outputSheetToPDF does nothing for it, and I take that literally. The new test expects no file, no report, no error id, no recalculation, no drawn page, no printer and a false m_isPrinting. It then writes the current sheet to the same name and expects one page. I leave an empty sheet list and null entries inside a list alone, because no rule that I know of says what they should do, and a test should not invent one.

The re-entry test ends once the outer one-sheet output has finished: outer.pdf has one page, inner.pdf does not exist, and printingPerPage.size() is 1. The outer call there is always outputSheetToPDF, so an outputSheetsToPDF that left m_sheetPrinter unset while it runs would pass. With the onPage callback left in place, I run outputSheetsToPDF as the outer call and expect one page in its file, still no inner.pdf, and a size of 2.

Then I set onPage to nullptr and write inner.pdf in the ordinary way. This has to come last, because the earlier checks rely on that file being absent. The expected values are one page and a size of 3, with errorIds still empty and m_isPrinting false. It shows that the refusal applied only while another output was running and that the name itself was never the obstacle.

For preview, the present test ends on the page footer tab with an empty printingWhileRecalc. I add the check that m_isPrinting is false there, then show the page header tab and expect the same. To be sure that the tab really changed, I assert that the current sheet is neither the footer nor the sheet at index 0. Comparing pointers avoids relying on the name of another sheet type constant. Showing these tabs appends them to the sheet list, so index 0 still names the data sheet.

Finally the test returns to index 0, clears the record and previews again, expecting a single true. The clearing comes after the switch so that only the preview itself is measured. Without this step, a preview that stopped recalculating for good after visiting a footer or header tab would pass. The program already documents all of this behaviour, so I expect the tests to need no change outside them. The point that most deserves a look when they are run is the folder target, since it depends on the PDF engine failing to open the file before any page is drawn.

@@ -343,7 +343,8 @@
 TEST_F(HPdfOutputTest, UnwritableFileIsReportedAndStateIsCleared)
 {
     // Root ignores folder permissions, so the unwritable places are ones
-    // that cannot exist: below a regular file, or in a missing folder.
+    // that cannot be a file: below a regular file, in a missing folder, or an
+    // existing folder itself.
     QFile plain(path(QStringLiteral("file.txt")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -359,6 +360,8 @@
         {"sheets in a missing folder", path(QStringLiteral("missing/out.pdf")), true},
         {"one sheet, no name", QString(), false},
         {"sheets, no name", QString(), true},
+        {"one sheet onto a folder", m_dir.path(), false},
+        {"sheets onto a folder", m_dir.path(), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,10 +370,14 @@
         setText(sheet, 1, 1, QStringLiteral("内容"));
         book.calcAllPageInfo();
         QList<HSheet *> sheets {sheet};
-        if (c.several)
-            book.outputSheetsToPDF(sheets, c.file);
-        else
-            book.outputSheetToPDF(sheet, c.file);
+        const auto output = [&](const QString &file) {
+            if (c.several)
+                book.outputSheetsToPDF(sheets, file);
+            else
+                book.outputSheetToPDF(sheet, file);
+        };
+        const bool existed = QFile::exists(c.file);
+        output(c.file);
 
         ASSERT_EQ(book.reports.size(), 1);
         EXPECT_EQ(book.reports.first().id, HSheetPrinter::ErrorWritePdf);
@@ -379,9 +386,39 @@
         EXPECT_FALSE(book.m_isPrinting);
         EXPECT_EQ(book.sheetPrinter(), nullptr);
         EXPECT_TRUE(book.printingPerPage.isEmpty()); // nothing was drawn
-        EXPECT_FALSE(!c.file.isEmpty() && QFile::exists(c.file));
+        EXPECT_EQ(QFile::exists(c.file), existed); // neither made nor removed
+
+        // The same workbook writes the next file and reports nothing more.
+        const QString next = path(QStringLiteral("next.pdf"));
+        QFile::remove(next); // left by the case before
+        output(next);
+        EXPECT_EQ(pdfPagesOf(next), 1);
+        EXPECT_EQ(book.reports.size(), 1);
+        EXPECT_EQ(book.errorIds.size(), 1);
+        EXPECT_EQ(book.printingPerPage, QList<bool>({true}));
+        EXPECT_FALSE(book.m_isPrinting);
     }
     EXPECT_EQ(HSheetPrinter::ErrorWritePdf, 3032); // ids reach error files: never renumber
+}
+
+TEST_F(HPdfOutputTest, NullSheetIsIgnored)
+{
+    RecordingWorkbook book;
+    setText(book.getCurrSheet(), 1, 1, QStringLiteral("内容"));
+    book.calcAllPageInfo();
+
+    const QString file = path(QStringLiteral("null.pdf"));
+    book.outputSheetToPDF(nullptr, file);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(book.reports.isEmpty());
+    EXPECT_TRUE(book.errorIds.isEmpty());
+    EXPECT_TRUE(book.printingWhileRecalc.isEmpty());
+    EXPECT_TRUE(book.printingPerPage.isEmpty());
+    EXPECT_FALSE(book.m_isPrinting);
+    EXPECT_EQ(book.sheetPrinter(), nullptr);
+
+    book.outputSheetToPDF(book.getCurrSheet(), file);
+    EXPECT_EQ(pdfPagesOf(file), 1);
 }
 
 TEST_F(HPdfOutputTest, OutputStartedWhileOneRunsWritesNothing)
@@ -407,6 +444,21 @@
     EXPECT_EQ(book.printingPerPage.size(), 1);
     EXPECT_TRUE(book.errorIds.isEmpty()); // refusing re-entry is not an error
     EXPECT_FALSE(book.m_isPrinting);
+
+    // An output of several sheets refuses the inner ones as well.
+    const QString outerOfSheets = path(QStringLiteral("outer_sheets.pdf"));
+    book.outputSheetsToPDF(sheets, outerOfSheets);
+    EXPECT_EQ(pdfPagesOf(outerOfSheets), 1);
+    EXPECT_FALSE(QFile::exists(inner));
+    EXPECT_EQ(book.printingPerPage.size(), 2);
+
+    // With no output under way the refused file is written.
+    book.onPage = nullptr;
+    book.outputSheetToPDF(sheet, inner);
+    EXPECT_EQ(pdfPagesOf(inner), 1);
+    EXPECT_EQ(book.printingPerPage.size(), 3);
+    EXPECT_TRUE(book.errorIds.isEmpty());
+    EXPECT_FALSE(book.m_isPrinting);
 }
 
 TEST(HPrintEntryTest, PreviewRecalculatesOnlyOnDataSheets)
@@ -421,6 +473,21 @@
     ASSERT_EQ(book.getCurrSheet()->sheetType(), HStyle::SheetType_PageFooter);
     book.preview();
     EXPECT_TRUE(book.printingWhileRecalc.isEmpty());
+    EXPECT_FALSE(book.m_isPrinting);
+
+    const HSheet *footer = book.getCurrSheet();
+    book.showPageHeaderSheet(); // then the header tab
+    ASSERT_TRUE(book.getCurrSheet() != footer);
+    ASSERT_TRUE(book.getCurrSheet() != book.getSheetByIndex(0));
+    book.preview();
+    EXPECT_TRUE(book.printingWhileRecalc.isEmpty());
+    EXPECT_FALSE(book.m_isPrinting);
+
+    book.setCurrentSheet(0); // back on the data sheet
+    book.printingWhileRecalc.clear();
+    book.preview();
+    EXPECT_EQ(book.printingWhileRecalc, QList<bool>({true}));
+    EXPECT_FALSE(book.m_isPrinting);
 }
 
 TEST(HPrintEntryTest, PageSetupChangesTheCurrentSheetAndRepaginatesAll)
